The restore status tests describe one run: a start at 1000, 600000 bytes read, 400000 restored and three units. Every case is also taken at 1100, so the elapsed time checked in the block is always 100. A status text or block that ignored part of the segment could still pass. Let a case describe its own run, and cover a mount wait shorter than the run, fewer units, the last volume, nothing restored yet and a later start. Also check that the job record takes over figures that have grown by the next status change. Existing cases must keep their expectations.

Seg fills the load_sm1 segment with constants. Its constructor writes 1000 to start_time, 600000 to bytes_read, 400000 to bytes_restored and 3 to unit_count, then names three devices. A case can choose pretend, the volume index, the mount wait and the moment, but it has no way to say how much was read, when the run started or how many units it has.

The moment is only nominally free. Case has a now field, yet the four rows all give 1100, and the check on B::elapsed compares with the literal 100. The comment above that check even says that the elapsed time is 1100 - 1000 in every case. A block that reported a fixed 100 would pass, and so would one that took the wrong start time, as long as it happened to be 1000. A row with any other moment would fail on the literal, although the program was right.

The byte and unit figures have the same weakness. The written_rest check knows only 0 for a listing and 400000 otherwise, and the states loop always reads three entries. Each existing rate is worked out from the same 600000 and 400000, so the rate is never tried with other amounts.

I want the run to be something that a case can state. A small aggregate, Figures, holds the start, the two byte counts and the unit count, and its default member values are today's constants. Seg takes a Figures argument that defaults to those values. A plain Seg s therefore still builds the same segment, and the other tests that declare one need no change.

The code suggests another way: set the fields after construction, as the loop already does for pretend, position_volume and mount_wait. That works for single words, but the device names are written in the constructor from the unit count. A case with two units would then keep a third name in the table. The expectations also need the start and the restored bytes, so these values have to be in the case anyway. Passing one aggregate to Seg keeps the segment and the expected numbers on the same source.

Case gets this aggregate as its last member, with a default. The four present rows then stay exactly as they are and still mean the run they mean today. The elapsed check becomes c.now - c.run.start, which is still 100 for those rows. The written_rest check uses c.run.restored, and the states loop runs over c.run.units, which gives the present rows the same 400000 and the same three entries as before.

The new rows need rates that follow from the rule in the comment: bytes handled per minute of running time, with the mount wait taken off. Take a wait of 40 at 1100 with the default bytes. The run is 100 seconds old and 60 of them count, so the rate is 1000000 * 60 / 60 = 1000000. The present rows have a wait of either 0 or 500, and 500 falls into the one-second floor. An ordinary subtraction is therefore never checked today. The elapsed value must still be 100 in this row, because only the rate leaves the wait out.

The second example moves the start. With a start of 5000, 300000 bytes read, 180000 restored and the moment 5240, the run is 240 seconds old and the rate is 480000 * 60 / 240 = 120000. The same run as a listing gives 300000 * 60 / 240 = 75000, and its written_rest is 0. Under the present fixture this run cannot be described at all: the start would stay 1000, so 5240 would mean 4240 seconds, and the elapsed check would still expect 100.

For the units, the comment gives the rule: state 1 before the current volume, 2 for the current one and 3 after it. The last of three volumes therefore gives 1, 1, 2. Two units with the second one active give 1, 2, and a single unit gives 2. In these three rows no unit comes after the current one, so PREMOUNTED must not appear in the text. For the active unit in second or third place I look only for its number and the word ACTIVE. The listing row already expects /dev/nst1 to be absent while volume 1 is current, so the name beside an active unit is probably the current device path, and I prefer not to fix more than that.

There are some limits I keep to deliberately. All byte figures stay below a million, because the name written_rest suggests that the field probably holds only what is left after whole millions. I also choose rates that come out as whole numbers, so that no row depends on how the program rounds. A wait exactly equal to the age of the run is left alone, since the comment describes the one-second floor for a time that would turn negative.

The job record needs the same treatment over time. The test compares the record with one set of figures and then goes on to the final 126. A record that took its byte count once and never again would pass. ldchgstat is documented to copy the status block with each new status that it stores, and only 124 and 126 are final. So I raise bytes_read to 750000 and entries to 25, set status 1 and read the record again. This has to happen before 126, after which no other status is accepted.

That second reading should show status 1, 25 entries and 750000 bytes, while the word at 120 still holds 1000 + 2592000, because the start has not moved. The checks for 126 and 127 follow unchanged. Two comments have to change as well: the one on the fixture, which presents its figures as the only ones, and the one on the elapsed time, which says that it is the same in every case.

@@ -19,17 +19,27 @@
 namespace B = qor::bstat;
 using I32 = qor::layout::Field<std::int32_t>;
 
-// A run that started at 1000 with 600000 bytes read and 400000 restored on three units; the rates
-// and the elapsed time expected in the tests are worked out from these figures.
+// What a run has done so far. The default run started at 1000, with 600000 bytes read and 400000
+// restored on three units. The rates and the elapsed times expected in the tests are worked out
+// from these figures; the byte counts stay below a million, so that the block's written_rest is
+// the whole count.
+struct Figures {
+    std::int32_t start = 1000;
+    double read = 600000.0;
+    double restored = 400000.0;
+    std::int32_t units = 3;
+};
+
+// The segment of a run with the given figures.
 struct Seg {
     std::vector<std::uint8_t> b = std::vector<std::uint8_t>(L::run_size, 0);
     std::uint8_t* p() { return b.data(); }
-    Seg() {
-        L::start_time.set(p(), 1000);
-        L::bytes_read.set(p(), 600000.0);
-        L::bytes_restored.set(p(), 400000.0);
-        L::unit_count.set(p(), 3);
-        for (std::size_t i = 0; i < 3; ++i)
+    explicit Seg(const Figures& f = {}) {
+        L::start_time.set(p(), f.start);
+        L::bytes_read.set(p(), f.read);
+        L::bytes_restored.set(p(), f.restored);
+        L::unit_count.set(p(), f.units);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(f.units); ++i)
             L::set_unit_device_name(qor::layout::Bytes(p(), L::run_size), i, "/dev/nst" + std::to_string(i));
         L::device_path.set(p(), "/dev/nst0");
         L::position_path.set(p(), "//etc/passwd");
@@ -49,9 +59,11 @@
         std::int32_t volume_index, wait;
         std::time_t now;
         std::vector<std::string> has, lacks;
-        std::vector<std::int32_t> states;
+        std::vector<std::int32_t> states;  // one for each unit of the run
+        Figures run{};                     // the default run unless the case gives its own
     };
-    // The rate is bytes handled per minute of running time. At 1100 the run is 100 seconds old:
+    // The rate is bytes handled per minute of running time. At 1100 the default run is 100 seconds
+    // old:
     // (600000 + 400000) * 60 / 100 = 600000, and for a listing, which leaves out the restored
     // bytes, 600000 * 60 / 100 = 360000. Mount wait is taken off the time; a wait of 500 would
     // make it negative, so one second is used and the rate is 1000000 * 60 = 60000000. Units
@@ -64,10 +76,27 @@
          {"Bytes written: 0\n", "Rate: 360000 bytes per minute", "  3   PREMOUNTED  /dev/nst2"}, {"/dev/nst1"}, {1, 2, 3}},
         {"a wait longer than the run", false, 0, 500, 1100, {"Rate: 60000000 bytes per minute"}, {}, {2, 3, 3}},
         {"no volume yet", false, -1, 0, 1100, {"  2   PREMOUNTED  /dev/nst1"}, {"ACTIVE", "/dev/nst0"}, {3, 3, 3}},
+        // 100 seconds less a wait of 40 leave 60: 1000000 * 60 / 60 = 1000000.
+        {"a wait shorter than the run, on two units", false, 1, 40, 1100,
+         {"Rate: 1000000 bytes per minute", "  2   ACTIVE"}, {"PREMOUNTED"}, {1, 2},
+         {1000, 600000.0, 400000.0, 2}},
+        {"the last of three volumes", false, 2, 0, 1100,
+         {"Rate: 600000 bytes per minute", "  3   ACTIVE"}, {"PREMOUNTED"}, {1, 1, 2}},
+        // Only the bytes read count so far: 300000 * 60 / 100 = 180000.
+        {"one unit and nothing restored yet", false, 0, 0, 1100,
+         {"Bytes written: 0\n", "Rate: 180000 bytes per minute", "  1   ACTIVE      /dev/nst0"},
+         {"PREMOUNTED"}, {2}, {1000, 300000.0, 0.0, 1}},
+        // From 5000 to 5240 are 240 seconds: (300000 + 180000) * 60 / 240 = 120000, and for the
+        // listing 300000 * 60 / 240 = 75000.
+        {"a later start", false, 0, 0, 5240, {"Rate: 120000 bytes per minute"}, {}, {2, 3, 3},
+         {5000, 300000.0, 180000.0, 3}},
+        {"a listing with a later start", true, 1, 0, 5240,
+         {"Bytes written: 0\n", "Rate: 75000 bytes per minute"}, {}, {1, 2, 3},
+         {5000, 300000.0, 180000.0, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Seg s;
+        Seg s(c.run);
         L::pretend.set(s.p(), c.pretend ? 1 : 0);
         L::position_volume.set(s.p(), c.volume_index);
         L::mount_wait.set(s.p(), c.wait);
@@ -79,12 +108,13 @@
         // The segment holds "//etc/passwd"; the block shows it with the doubled leading slash
         // reduced to one.
         EXPECT_EQ(B::current_file.str(b.data()), "/etc/passwd");
-        // The elapsed time is 1100 - 1000 in every case, the mount wait included; only the rate
-        // leaves the wait out.
-        EXPECT_EQ(B::elapsed.get(b.data()), 100);
-        EXPECT_EQ(B::written_rest.get(b.data()), c.pretend ? 0 : 400000);
+        // The elapsed time runs from the start of the case's run, the mount wait included; only
+        // the rate leaves the wait out.
+        EXPECT_EQ(B::elapsed.get(b.data()), c.now - c.run.start);
+        EXPECT_EQ(B::written_rest.get(b.data()), c.pretend ? 0 : static_cast<std::int32_t>(c.run.restored));
         std::vector<std::int32_t> states;
-        for (std::size_t i = 0; i < 3; ++i) states.push_back(B::drive_states.field(i, I32{0}).get(b.data()));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c.run.units); ++i)
+            states.push_back(B::drive_states.field(i, I32{0}).get(b.data()));
         EXPECT_EQ(states, c.states);
     }
 }
@@ -157,6 +187,18 @@
     // The start time plus 2592000 seconds, which is 30 days of 86400.
     EXPECT_EQ(dbtest::word(r, 120), 1000 + 2592000);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[1282])), "Mount volume 2");
+
+    // The run goes on and its figures grow: the next status change brings them into the record,
+    // while what depends on the start time stays.
+    L::bytes_read.set(s.p(), 750000.0);
+    L::entries.set(s.p(), 25);
+    qor::ld::ldchgstat(s.p(), 1);
+    r = stored();
+    EXPECT_EQ(dbtest::word(r, 36), 1);
+    EXPECT_EQ(dbtest::word(r, 60), 25);
+    EXPECT_EQ(dbtest::word(r, 72), 750000);
+    EXPECT_EQ(dbtest::word(r, 120), 1000 + 2592000);
+
     qor::ld::ldchgstat(s.p(), 126);
     qor::ld::ldchgstat(s.p(), 127);
     // The final 126 holds in the stored record just as in the segment: the later 127 must not
